On a POSIX system without /proc/self/fd, filesThatMayOpen assumes three files are open, however many really are. It makes the same guess when the process has no descriptor left to read the listing with, and so promises files that cannot be opened. The open-file limit also stays low when the kernel refuses both the hard limit and the single fallback value, and that fallback can even lower a higher soft limit. Many-texts runs plan by this number. Please have it reflect the descriptors really in use and the highest limit the kernel accepts, up to the present fallback value.

filesThatMayOpen subtracts the descriptors in use from the raised limit, so its answer is only as good as those two numbers. Both are sound where /proc/self/fd exists and the kernel accepts the hard limit as the soft one. Elsewhere each falls back on a guess, and neither guess is checked against the system.

The first guess is in filesOpenNow. When opendir on /proc/self/fd fails, it returns 3, for standard input, output and error. Suppose the limit is 256 and the process holds 40 descriptors, some inherited from its parent. The present lines answer 256 - 3 = 253, while the truth is 216. The error grows with every inherited descriptor, although the function's own comment says that those count too.

The same return hides a second failure. opendir needs a descriptor itself, so it also fails when the process has none left, even where /proc is mounted. With a limit of 1024 and all 1024 descriptors in use, the present answer is 1021, when not one more file can be opened. The number is most wrong exactly when it matters most.

The second guess is in raisedLimit. It tries the hard limit, and if that is refused and the hard limit is RLIM_INFINITY, it tries 1 << 20 once. A kernel that takes at most 10240 refuses both, so a soft limit of 256 stays at 256. A finite hard limit that is refused gets no second attempt at all. The fallback also never looks at the current soft limit: if that is 2000000, a successful call with 1 << 20 lowers it.

The many-texts run asks filesThatMayOpen how much room it has, and the POSIX main raises the limit through raiseOpenFileLimit. Both improve without any change to a signature, because the work stays in the helpers in the unnamed namespace.

For the count, a second listing is the natural next source: several systems that lack /proc/self/fd offer /dev/fd. It cannot be trusted blindly, though, because on some systems /dev/fd is a plain folder with the fixed names 0, 1 and 2. There is a simple check. While a folder is being read, the descriptor behind the DIR is open, so a true listing must contain its number. I get that number with dirfd, compare it with each name, and accept the listing only when it appears.

That check also replaces the subtraction of one at the end. The listing's own entry is recognised and left out, and the others are counted. For a readable /proc/self/fd this gives the same result as now: 41 entries, one of them the listing's own, still mean 40 open files.

When neither folder gives a true listing, I ask about each descriptor number with fcntl and F_GETFD, which returns -1 for a number that is not open and changes nothing. In the example with 40 descriptors below a limit of 256, this finds 40 and the answer becomes 216. I prefer this to poll over an array, since poll has its own limit on the array's size and needs a buffer.

The probing needs a bound, because raisedLimit may return as much as 1 << 30, and that many system calls would stall the program. I stop at 1 << 16. A new descriptor takes the lowest free number, so higher ones normally appear only when more than 65536 are open or when someone places one there on purpose. Such descriptors are missed on this last path, which I accept and state in the comment.

Exhaustion gets its own answer. If opendir fails with EMFILE, no number below the limit is free, so filesOpenNow can return the limit itself and filesThatMayOpen gives 0. In the example with 1024 descriptors the answer goes from 1021 to 0. This is exact even for a limit above the probing bound. The helper therefore needs the limit as a parameter, and errno has to be cleared before each attempt so that an old value is not mistaken for this one. The runner should still be checked for how it treats 0, although the function could already return that whenever the count reached the limit.

For the limit, I considered halving the attempted value until the kernel takes it. From 1 << 20 that would settle on 8192 for a kernel whose most is 10240, and so leave part of the room unused. Bisecting between the current soft limit, which is in force, and the refused value costs about twenty calls, happens once per process, and ends at 10240 exactly. It relies on the kernel accepting every value up to its most, which is how such a cap works.

The upper end of the bisection is the refused hard limit, or (1 << 20) + 1 when the hard limit lies above 1 << 20. The extra one matters, because it lets the search reach 1 << 20 itself, so a kernel that takes that value today ends with the same limit. If the soft limit is already above this end, the loop does not run, and 2000000 stays 2000000. A refused setrlimit leaves the limit as it was, so the last accepted value is the one in force, and the getrlimit that follows reads it back.

The first attempt with the full hard limit stays as it is, so where the kernel accepts it, no extra call is made. If the kernel refuses every attempt, the soft limit is unchanged and the read-back reports it, just as today. The new code needs fcntl.h for the probing and algorithm for std::min, and the comment at the top of the file should say where the count comes from.

A test can pin down the count on any POSIX system: take filesThatMayOpen, open a few files, and expect the number to fall by just that many, then to return once they are closed. A second test can open descriptors until EMFILE and expect 0, provided it runs with a small limit set before the first call, since the raised limit is kept. The refused hard limit depends on the kernel, so it is hard to provoke portably, and I would check that path by reading and on a system that has such a cap.

@@ -2,13 +2,17 @@
  * Answers questions about paths through stat and realpath, makes folders with mkdir, and works out
  * how many more files the process may open. stat follows symbolic links, so a link counts as what
  * it points to. The limit of open files is raised once and kept, while the descriptors in use are
- * counted afresh at each request. Paths pass through as plain bytes, without conversion.
+ * counted afresh at each request: from the system's listing of them where there is a true one, and
+ * by asking for one number after the other elsewhere. Paths pass through as plain bytes, without
+ * conversion.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -93,17 +97,72 @@
 
 namespace {
 
+// The most descriptor numbers asked for one by one; a limit may be far too high to try them all.
+const size_t kMostProbed = 1 << 16;
+
+// The most the soft limit is raised to when the kernel refuses the hard one.
+const rlim_t kMostRaised = 1 << 20;
+
+// Counts the descriptors a folder of the system lists for this process, without the one the folder
+// is read through. False, the count untouched, when the folder cannot be opened or does not list
+// that one: on some systems /dev/fd holds fixed names, which tell nothing of this process.
+bool countListed(const char* folder, size_t& open) {
+    DIR* listing = opendir(folder);
+    if (!listing) return false;
+    const std::string own = std::to_string(dirfd(listing));
+    bool ownListed = false;
+    size_t others = 0;
+    while (dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        if (own == entry->d_name)
+            ownListed = true;
+        else
+            ++others;
+    }
+    closedir(listing);
+    if (ownListed) open = others;
+    return ownListed;
+}
+
+// Asks for each number below the limit whether it is open. A new descriptor takes the lowest free
+// number, so one beyond kMostProbed, which is missed here, is rare.
+size_t countProbed(size_t limit) {
+    const size_t end = std::min(limit, kMostProbed);
+    size_t open = 0;
+    for (size_t number = 0; number < end; ++number)
+        if (fcntl(static_cast<int>(number), F_GETFD) != -1) ++open;
+    return open;
+}
+
 // The descriptors open now; those the process was started with count too.
-size_t filesOpenNow() {
-    DIR* listing = opendir("/proc/self/fd");
-    if (!listing) return 3;  // no such listing: standard input, output and error
-    size_t open = 0;
-    while (dirent* entry = readdir(listing))
-        if (entry->d_name[0] != '.') ++open;
-    closedir(listing);
-    // The open listing holds a descriptor that appears in the listing too, so it is taken off the
-    // count.
-    return open > 0 ? open - 1 : 0;  // the listing's own
+size_t filesOpenNow(size_t limit) {
+    for (const char* folder : {"/proc/self/fd", "/dev/fd"}) {
+        size_t open = 0;
+        errno = 0;
+        if (countListed(folder, open)) return open;
+        // Not even the listing could get a descriptor: all that the limit allows are in use.
+        if (errno == EMFILE) return limit;
+    }
+    return countProbed(limit);
+}
+
+// Raises the soft limit to the most the kernel takes, once it has refused the hard limit. The
+// search narrows the range between the highest value taken and the lowest one refused; a refusal
+// leaves the limit as it was, so the highest value taken is the one in force at the end.
+void raiseToMostTaken(const struct rlimit& limit) {
+    rlim_t taken = limit.rlim_cur;
+    rlim_t refused = limit.rlim_max;
+    // One above the most, so that the most itself can still be reached.
+    if (refused > kMostRaised) refused = kMostRaised + 1;
+    // A soft limit that is higher already is left alone.
+    while (refused > taken && refused - taken > 1) {
+        struct rlimit raised = limit;
+        raised.rlim_cur = taken + (refused - taken) / 2;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            taken = raised.rlim_cur;
+        else
+            refused = raised.rlim_cur;
+    }
 }
 
 size_t raisedLimit() {
@@ -112,11 +171,8 @@
     if (limit.rlim_cur < limit.rlim_max) {
         struct rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        // An unlimited hard limit is more than the kernel gives one process.
-        if (setrlimit(RLIMIT_NOFILE, &raised) != 0 && limit.rlim_max == RLIM_INFINITY) {
-            raised.rlim_cur = 1 << 20;
-            setrlimit(RLIMIT_NOFILE, &raised);
-        }
+        // A hard limit, above all an unlimited one, may be more than the kernel gives one process.
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) raiseToMostTaken(limit);
         // Read back, so that the answer is the limit in force whether or not a raise succeeded.
         getrlimit(RLIMIT_NOFILE, &limit);
     }
@@ -137,7 +193,7 @@
 
 size_t filesThatMayOpen() {
     size_t limit = limitOnceRaised();
-    size_t open = filesOpenNow();
+    size_t open = filesOpenNow(limit);
     // The sizes are unsigned: without the test, more open files than the limit would wrap round to
     // a huge number.
     return limit > open ? limit - open : 0;
